The fault walks of quel5ctl trust exit code 0 of the sound run. They never look at whether a read or a station backup really wrote its file, or whether an upload reached the unit. A later "no file left behind" can therefore hold for the wrong reason, and a failed logout is said to leave the work standing without anyone looking.

For read, both uploads and backup-stations, the walk should see the result missing before the sound run and present after it. For the uploads it should also be present after a failed logout.

The walk starts with one sound run, which counts the requests. After it the code asserts exit code 0 and at least one request, and then cleans up whatever the command left at `leavesNoFile`. That cleanup is silent: removing a file that was never there is no error. So the walk never establishes that the command does its work when nothing goes wrong.

This matters because the later check is a negative one. `nothingLeft` returns true when a file does not exist or a folder holds no files. Suppose `read` exits with 0 but saves to another name than the one given. Today the sound run passes, since only the exit code and the request count are examined, and every faulted run then finds `out.ql5` absent and passes too. The statement "no file left behind" is only worth something if the same path is known to be filled by a sound run.

The logout case has a similar hole. The comment on `CtlWalk` says that a logout that fails after the work was done leaves its result standing, yet the branch for the last request compares only the exit code and the warning text. Whether the unit holds what was uploaded is not examined there, although the simulator runs in the test's own process and its memory can be read through `sim.unit().memory()`.

I want one optional predicate per walk that answers whether the command's result is there. It takes the `SimServer`, because an upload's result lies in the unit, while a file command can ignore that argument. I considered a plain flag saying that a file is expected, which would be enough for `read` and `backup-stations`, but it could not express the uploads, whose `leavesNoFile` is just `path("none")`. A predicate covers both kinds with the same checks in the walk.

The predicate defaults to none and comes last in the struct, so walks that do not give one keep their initialisers and their present checks. For `read` and `backup-stations` this means writing the `false` of `endsWithLogout` explicitly before it, which is slightly clumsy. Putting the new member earlier would avoid that, but it would shift the positional values of the walks that do end with a logout, so I prefer the extra `false`.

Checking only after the sound run is not enough, because a result that was there from the start proves nothing. So the predicate must be false before the sound run and true after it. For the files the first half guards against leftovers in the scratch folder. I use fatal assertions for both, like the neighbouring ones: once the sound run is not what it claims to be, the faulted runs say little. The second check has to come before the cleanup, which takes the files away.

The uploads need different input for this. The test now writes `SimUnit::defaultImage()` to `in.ql5`, and a simulator created with default options probably starts from that same image. An upload that stored nothing would then leave the memory exactly as a successful one does. I therefore put the text "Walked" into the first output description slot, at `mem::OutputDescriptions.first`, which is address 5160. The slot is 20 bytes long, so the six letters are followed by 14 zero bytes and the image keeps its size.

With that input, the memory at 5160 should not read "Walked" before the sound run and should read it afterwards. I choose an output description because the test uploads once with `--all` and once with `--pages outputs`, and one place has to serve both. That the outputs page uploads its descriptions is an inference from the region's name and the way the pages are organised, so it is the assumption to confirm when the test runs. Comparing only the six letters keeps the check independent of how the rest of the slot is padded.

In the failed-logout branch the same predicate is evaluated against the faulted simulator. Take the upload with the connection dropped at request `requests - 1`: today exit code 0 and the warning are enough, while afterwards the unit must also hold "Walked". I use `EXPECT_TRUE` there with the usual `where` text, so one failing fault does not hide the others. This branch runs only for walks with `endsWithLogout`, so it adds nothing to `read` or `backup-stations`; their faulted runs go on to be checked for leaving nothing behind.

The file predicate is simply the negation of `nothingLeft`, which already treats a single file and a folder differently. Reusing it means that the positive check and the negative one look at the same thing in the same way, so they cannot drift apart. The existing expectations on exit codes and on the warning stay as they are, and the comment on `CtlWalk` should say what a walk with a named result now proves.

@@ -22,16 +22,33 @@
 // no success said, no file left behind; a command without a log of its own gives exactly
 // one message. A logout that fails after the work was done leaves its result standing,
 // with a warning unless the unit answered it at all (its reply is not used).
+// Where a walk names its result, that is missing before the sound run and there after it
+// (so the faults meet work that is known to be done), and there after a failed logout too.
 struct CtlWalk {
     const char* name;
     std::function<QStringList(quint16 port)> args;
     QString leavesNoFile; // a file, or a folder that must stay empty
     bool oneMessage;      // its standard error holds the message alone (and progress lines)
     bool endsWithLogout = false;
+    // Whether the command's result is there: its file, or what it stored in the unit
+    // (none: the walk looks at no result).
+    std::function<bool(SimServer& sim)> resultStands = nullptr;
 };
 
 bool nothingLeft(const QString& path) {
     return QFileInfo(path).isDir() ? QDir(path).isEmpty(QDir::Files) : !QFile::exists(path);
+}
+
+// The result of a command that writes this file, or a file into this folder.
+std::function<bool(SimServer&)> writtenTo(const QString& path) {
+    return [path](SimServer&) { return !nothingLeft(path); };
+}
+
+// The result of an upload: the unit holds this text as its first output's description.
+std::function<bool(SimServer&)> describedAs(const QByteArray& text) {
+    return [text](SimServer& sim) {
+        return sim.unit().memory().mid(mem::OutputDescriptions.first, text.size()) == text;
+    };
 }
 
 void walkEveryRequest(const CtlWalk& walk) {
@@ -39,10 +56,14 @@
     {
         SimServer sound(SimOptions{}, SimServer::Faults{});
         ASSERT_TRUE(sound.listen(QHostAddress::LocalHost, 0));
+        ASSERT_FALSE(walk.resultStands && walk.resultStands(sound))
+            << walk.name << ": its result is there before it ran";
         const CtlRun r = ctl(walk.args(sound.port()));
         ASSERT_EQ(r.exit, 0) << walk.name << " " << qPrintable(r.err);
         requests = int(sound.requests().size());
         ASSERT_GT(requests, 0) << walk.name;
+        ASSERT_TRUE(!walk.resultStands || walk.resultStands(sound))
+            << walk.name << ": no result of a sound run";
         if (QFileInfo(walk.leavesNoFile).isDir())
             for (const QFileInfo& f : QDir(walk.leavesNoFile).entryInfoList(QDir::Files))
                 QFile::remove(f.filePath());
@@ -63,6 +84,8 @@
                 EXPECT_EQ(r.err.contains(QStringLiteral("odhlášení z jednotky se nezdařilo")),
                           std::string(fault.name) != "refusal")
                     << where << " " << qPrintable(r.err);
+                EXPECT_TRUE(!walk.resultStands || walk.resultStands(sim))
+                    << where << ": its result is gone";
                 continue;
             }
             EXPECT_EQ(r.exit, 1) << where << " " << qPrintable(r.err);
@@ -92,7 +115,7 @@
          [&](quint16 port) {
              return at(port, {"read", out});
          },
-         out, true},
+         out, true, false, writtenTo(out)},
         {"clock get",
          [](quint16 port) {
              return at(port, {"clock", "get"});
@@ -113,7 +136,12 @@
 TEST_F(Cli, WriteWithItsReadBackFailsAtEveryRequestUnderEveryFault) {
     QFile in(path("in.ql5"));
     ASSERT_TRUE(in.open(QIODevice::WriteOnly));
-    in.write(SimUnit::defaultImage());
+    // A description that a fresh unit does not have: the upload shows in its memory.
+    const QByteArray text("Walked");
+    QByteArray image = SimUnit::defaultImage();
+    image.replace(mem::OutputDescriptions.first, mem::DescriptionSlotSize,
+                  text.leftJustified(mem::DescriptionSlotSize, '\0'));
+    in.write(image);
     in.close();
     // "Ulož vše" and one page's "Ulož".
     const QStringList admin{"--user", "admin", "--password", "admin"};
@@ -122,7 +150,8 @@
     for (const auto& [name, pages] : uploads) {
         const QStringList write = QStringList{"write", path("in.ql5")} + pages + admin;
         walkEveryRequest(
-            {name, [&](quint16 port) { return at(port, write); }, path("none"), false, true});
+            {name, [&](quint16 port) { return at(port, write); }, path("none"), false, true,
+             describedAs(text)});
     }
 }
 
@@ -133,7 +162,7 @@
                           writeStations(path("st.dat"), {stationRecord("Unit", "127.0.0.1", port)});
                           return at(port, {"backup-stations", path("st.dat"), path("backup")});
                       },
-                      path("backup"), false});
+                      path("backup"), false, false, writtenTo(path("backup"))});
 }
 
 } // namespace
